The clock, draw and text tests mostly follow the ordinary path, so several behaviours the screens rely on could break unnoticed. Please cover these cases:

- a timer that is not enabled yet, is switched off, or is switched on again
- a timer that falls due during a wait
- waits after the end of the program has been signalled and then forgotten
- draws that reach their whole range, a draw among a single value, and the bounds of the raw random number
- a character that Windows-1252 cannot hold
- the program's CR LF line breaks in a label

Existing checks stay as strict as they are, and no test may sleep.

The timer test moves the clock on by 650 ms and compares the order of firing, with `rapide` at 1 ms and `lente` at 300 and 600. It shows that enabled timers fire in order, and that a timer which disables itself does not fire again. It does not read `isEnabled()` afterwards, so a timer that went quiet while still reporting itself as enabled would pass. Reading the state of both timers after the 650 ms closes that gap, and reading the interval of `lente` shows that firing leaves it alone.

The larger gap is a timer that somebody else switches. A screen probably sets an interval well before it enables the timer, and disables the timer from outside its own handler. I therefore want one test that follows a single timer through those states: an interval set but not enabled, enabled, disabled, then enabled again. The count of firings after each step is the whole observation, which keeps the test independent of how due times are stored.

With an interval of 100 and steps of 250 ms, the values are easy to check by hand. The first step gives 0 firings, because the timer is not enabled. The second gives 2, at 100 and 200 ms after enabling. The third leaves the count at 2, because the timer is off. The last step is 150 ms after switching the timer on again and brings the count to 3. None of the steps ends on a due time, so the test takes no position on whether a timer due at the very last millisecond fires within that step.

I could also check `echeance()` directly, since `Minuterie` exposes it. I prefer not to: the number is a detail of the test clock, and a screen only notices whether `Timer` arrives. A test on the number would fail after a harmless change in bookkeeping, whereas the count fails only when the behaviour changes.

Waits need a check that joins them to timers. The wait test ends by confirming the next day's date, and nothing in those lines involves a timer. The header of the clock says that the test clock moves only by `Avance`, and that `Avance` fires every timer that falls due, so a wait should fire timers as well. With an interval of 600, a wait of 2.0 seconds passes 600, 1200 and 1800 ms, which makes three firings. A wait that simply jumped the clock forward would give 0, and an animation behind a wait would freeze without any test noticing.

The test for the end of the program signals the end, waits 5.0 seconds and checks that the clock has not moved. That is only half of the marker's life. `OublieFinProgramme` exists to clear it, and the reset between tests, which is documented to cover the end marker, probably depends on the same thing. If clearing failed, later waits would return at once and their tests would go wrong for a confusing reason. So I read `ProgrammeTermine()` before and after clearing, then repeat the same wait. Since `avant` was taken before both waits and the first one adds nothing, the total difference must be exactly 5000.

The draw test checks that `Tire(9)` stays between 0 and 8 and `Tire1(3)` between 1 and 3 over 1000 rounds. Those are bounds only. A `Tire` that always returned 4, or one that could never reach 8, passes every one of those assertions, and also passes the replay after reseeding, because a constant repeats perfectly. For a teaching program that would mean some exercises never come up, so reaching the whole range is worth a check.

Collecting the draws in two sets settles it. Since the assertions already confine the values, a set of size 9 means that every value from 0 to 8 has appeared, and a set of size 3 means the same for 1 to 3. The constant 4 gives a size of 1 and fails. With a fixed seed the outcome is the same on each run, and 1000 uniform draws among nine values miss one of them with a negligible probability. I do not check frequencies, because that would need a tolerance and would say more about the generator than about the program. The sets need `<set>` among the includes.

`Rnd` deserves its own test, because its upper bound is what the draws are built on: it is documented as lying in [0, 1), and a value of exactly 1 is the classic mistake there. The same loop can hold the smallest draws. `Tire(1)` has only 0 to give and `Tire1(1)` only 1, whatever the generator returns, so an off-by-one that a wide range could hide shows there immediately.

On the text side, the byte test sends every byte from 1 to 255 to a `QString` and back. That covers text that came from storage, but a pupil can also type or paste a character that has no byte at all. The documented answer is '?'. I use "€ 日 Éœ", which should come back as the bytes 0x80, a space, '?', a space, 0xC9 and 0x9C. Putting the unfit character between ones that fit also shows that its neighbours are kept, which a lone character would not show.

Line breaks are the last gap. `QLignes` is described as the variant of `Q` for labels, where CR LF starts a new line. For "l'été", CR LF, "suite", I expect a single "\n" between the two words and no leftover carriage return, which could otherwise disturb the label. This exact form is my reading of the header, and "\n" is what a plain `QLabel` breaks on. A text without any line break should equal what `Q` gives, so I pin that down too.

All of this stays in the test code and uses only functions the headers already declare. The timer and wait cases belong to the `Horloge` fixture, because they need the test clock and its reset between tests. The draw and text cases need neither, so they stay plain `TEST`s like their neighbours. Time advances only through `Avance` or a wait on the test clock, so nothing here sleeps.

@@ -5,6 +5,7 @@
  */
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/support/Support.h"
 #include "ui/Hasard.h"
@@ -32,6 +33,30 @@
     // 600, which gives the order rapide, lente, lente.
     ui::Horloge::Avance(650);
     EXPECT_EQ(ordre, (std::vector<std::string>{"rapide", "lente", "lente"}));
+    EXPECT_FALSE(rapide.isEnabled());
+    EXPECT_TRUE(lente.isEnabled());
+    EXPECT_EQ(lente.interval(), 300);
+}
+
+TEST_F(Horloge, ATimerFiresOnlyWhileItIsEnabled) {
+    int coups = 0;
+    ui::Minuterie minuterie(nullptr, "minuterie");
+    QObject::connect(&minuterie, &ui::Minuterie::Timer, [&] { ++coups; });
+    // An interval alone starts nothing.
+    minuterie.setInterval(100);
+    ui::Horloge::Avance(250);
+    EXPECT_EQ(coups, 0);
+    // Enabled, it fires 100 and 200 ms later.
+    minuterie.setEnabled(true);
+    ui::Horloge::Avance(250);
+    EXPECT_EQ(coups, 2);
+    minuterie.setEnabled(false);
+    ui::Horloge::Avance(250);
+    EXPECT_EQ(coups, 2);
+    // Switched on again, it fires once in the next 150 ms.
+    minuterie.setEnabled(true);
+    ui::Horloge::Avance(150);
+    EXPECT_EQ(coups, 3);
 }
 
 TEST_F(Horloge, AWaitLetsEventsRunAndEndsAfterItsDuration) {
@@ -51,12 +76,29 @@
     EXPECT_EQ(ui::Horloge::Aujourdhui(), QDate(2026, 12, 15));
 }
 
+TEST_F(Horloge, ATimerGoesOnFiringDuringAWait) {
+    int coups = 0;
+    ui::Minuterie minuterie(nullptr, "minuterie");
+    QObject::connect(&minuterie, &ui::Minuterie::Timer, [&] { ++coups; });
+    minuterie.setInterval(600);
+    minuterie.setEnabled(true);
+    // The wait takes the clock past 600, 1200 and 1800 ms.
+    ui::AttendsEnLaissantVivre(2.0);
+    EXPECT_EQ(coups, 3);
+}
+
 TEST_F(Horloge, AWaitAfterTheEndReturnsAtOnce) {
     // Once the end has been signalled, a wait returns without moving the clock at all.
     ui::SignaleFinProgramme();
     const qint64 avant = ui::Horloge::Millisecondes();
     ui::AttendsEnLaissantVivre(5.0);
     EXPECT_EQ(ui::Horloge::Millisecondes(), avant);
+    EXPECT_TRUE(ui::ProgrammeTermine());
+    // Once the end is forgotten, the same wait lasts its five seconds again.
+    ui::OublieFinProgramme();
+    EXPECT_FALSE(ui::ProgrammeTermine());
+    ui::AttendsEnLaissantVivre(5.0);
+    EXPECT_EQ(ui::Horloge::Millisecondes() - avant, 5000);
 }
 
 TEST(Hasard, DrawsStayInRangeAndRepeatWithTheSeed) {
@@ -65,6 +107,8 @@
     ui::Graine(7);
     std::vector<int> premiers;
     for (int i = 0; i < 10; ++i) premiers.push_back(ui::Tire(9));
+    std::set<int> vus;
+    std::set<int> vus1;
     for (int i = 0; i < 1000; ++i) {
         const int tirage = ui::Tire(9);
         ASSERT_GE(tirage, 0);
@@ -72,9 +116,25 @@
         const int tirage1 = ui::Tire1(3);
         ASSERT_GE(tirage1, 1);
         ASSERT_LE(tirage1, 3);
+        vus.insert(tirage);
+        vus1.insert(tirage1);
     }
+    // Within those bounds, nine and three different values mean that each one came up.
+    EXPECT_EQ(vus.size(), 9u);
+    EXPECT_EQ(vus1.size(), 3u);
     ui::Graine(7);
     for (int attendu : premiers) EXPECT_EQ(ui::Tire(9), attendu);
+}
+
+TEST(Hasard, RndStaysBelowOneAndASingleChoiceIsCertain) {
+    ui::Graine(7);
+    for (int i = 0; i < 1000; ++i) {
+        const double u = ui::Rnd();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        ASSERT_EQ(ui::Tire(1), 0);
+        ASSERT_EQ(ui::Tire1(1), 1);
+    }
 }
 
 TEST(Texte, EveryByteSurvivesTheScreens) {
@@ -83,6 +143,17 @@
     for (int octet = 1; octet < 256; ++octet) tous += static_cast<char>(octet);
     EXPECT_EQ(ui::VersCp1252(ui::Q(tous)), tous);
     EXPECT_EQ(ui::Q("\x80\xC9\x9C"), QString::fromUtf8("€Éœ"));
+}
+
+TEST(Texte, ACharacterWithoutAByteBecomesAQuestionMark) {
+    // Only the character that Windows-1252 lacks is replaced; its neighbours keep their bytes.
+    EXPECT_EQ(ui::VersCp1252(QString::fromUtf8("€ 日 Éœ")), "\x80 ? \xC9\x9C");
+}
+
+TEST(Texte, TheProgramsLineBreaksStartNewLinesInALabel) {
+    EXPECT_EQ(ui::QLignes("l'\xE9t\xE9\r\nsuite"), QString::fromUtf8("l'été\nsuite"));
+    // Without a line break, a label shows the same text as any other control.
+    EXPECT_EQ(ui::QLignes("l'\xE9t\xE9"), ui::Q("l'\xE9t\xE9"));
 }
 
 // A box breaks the text only where the printed page would: at a blank.
